The pad tests ask about single keys: the one a control should hold, or the four arrows after a stick move. A control that held a second key as well would pass, and the control and stick tests never look at what the game was told, so a key that flickers near the stick's lines would go unnoticed. The tests should check exactly which keys are held and that the game was told the same. They should also cover one pad's D-pad and stick holding the same key, because a player can easily use both at once.

The tests watch the holders in two ways. Tell records each key change as a string in g_told, and the tests ask holders.Held about particular keys. The header promises more than these questions cover: a key goes down on its first holder and up on its last, and a stick resting near a line does not flicker. Both promises concern what reaches the sink, while most of the checks look only at the count for a key the test already has in mind.

EachControlHoldsItsKey shows the first gap. For each case it presses the control, expects Held(c.vk) to be true, releases the control and expects it to be false. Suppose kButtonA held both VK_SPACE, which is 32, and 'A', which is 65. Both checks on VK_SPACE would still pass, because nothing asks about 65. With a comparison of the whole set, the result would be {32, 65} against {32}, and the case would fail.

The stick test has the same gap in a milder form. It compares the four arrow keys with four booleans after every step, so a wrong arrow is caught, but any key outside the arrows is not. It also never reads g_told. If a move inside the band between the two lines told the game that a key went up and came straight down again, Held would be true after the step and every comparison would pass.

I therefore want one question that every test can ask: which keys are held now, and does the game believe the same? HeldKeys in the fixture goes through virtual keys 1 to 255, collects those for which holders.Held is true, and compares that set with g_down. Held already answers false for 0 and for anything from 256 up, so this range misses no key that could be held.

The other half of the comparison comes from the sink. g_down holds the keys told down and not yet told up, which is what a game that only listens to the sink would believe. Tell keeps it current and checks each change as it arrives: a key told down must not be down already, and a key told up must be down. This puts the first-holder and last-holder rule under test in every case that uses the fixture, not just in those that compare g_told. SetUp clears g_down next to g_told, because both are globals and a test may end with a key still held.

An alternative is to compare g_told with a full list of strings in every test. That suits the two tests that already do it, where the sequence is the point. For the stick it would tie the test to something the header does not promise: when the stick goes straight from -13000 to 32767, left is released and right is pressed, and nothing says which is told first. A set compared after the move accepts either order and still requires both changes.

The step table becomes easier to read once each row carries its keys. At present a row such as the one for -32768 on the Y axis ends in false, true, true, false, and the reader has to match positions to the struct header. With a Keys member the same row ends in VK_RIGHT and VK_UP. All the values and their order stay as they are, so each threshold is exercised exactly as before, including one short of the press line, exactly on the release line and one inside it.

Take the row that eases the stick back to -10000 after -13000. The present lines expect left to be true and the other three to be false. The new row expects {37}, which says the same about the arrows, also rules out every other key, and requires g_down to be {37} as well. Since -10000 lies between the release line of 8000 and the press line of 13000 on the negative side, the left key must stay held without a new message.

A set alone does not reveal an up and a down that cancel out within one call, because g_down ends where it began. For that I count the messages after the last step. The rows contain seven pushes: right, left, up, left, right, up and down. Each of them is let go again by the end, so the total is 14. Any extra pair near a line raises that number, while the order of messages within one move does not matter.

The case that is missing altogether is one pad holding the same key twice. The existing test for first and last holders uses two pads and the keyboard, so it does not show that the D-pad and the stick of a single pad count separately. The header gives the stick its own sources beside the controls, so they should. In the new test the D-pad and the stick both push left, the D-pad is released, and VK_LEFT must stay held. Then the D-pad takes hold again, the stick goes back to 0, and the key must stay held once more.

The same test then pushes the stick to 32767 while the D-pad still points left. Nothing in the header says that opposite directions cancel, and a key is down while anything holds it, so the expected set is {37, 39}. Calling LetGo at that point must empty the set, which also shows that unplugging releases both a button source and a stick source. I do not pin the order of those two releases, since the header leaves it open.

The single-key checks in the other tests become set comparisons too. After two.LetGo and after LetGoAll the expected set is empty, which is stronger than asking about VK_RIGHT or VK_UP alone. The comparisons of g_told in the test with two pads stay, because there the exact sequence is what matters. The only new include is the standard set header, and no expectation goes beyond what the header and the present checks already state.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Keys = std::set<int>;
+
 std::vector<std::string> g_told;  // what the holders told, "+vk" or "-vk"
+Keys g_down;                      // the keys told down and not yet up: what the game believes
 
 void Tell(int vk, bool down)
 {
     g_told.push_back((down ? "+" : "-") + std::to_string(vk));
+    if (down) EXPECT_TRUE(g_down.insert(vk).second) << vk << " told down while down";
+    else EXPECT_EQ(g_down.erase(vk), 1u) << vk << " told up while up";
 }
 
 class Pads : public ::testing::Test {
@@ -24,7 +30,17 @@
     void SetUp() override
     {
         g_told.clear();
+        g_down.clear();
         holders.SetSink(Tell);
+    }
+    // Every key that is held, which must also be what the game was told.
+    Keys HeldKeys() const
+    {
+        Keys held;
+        for (int vk = 1; vk < 256; ++vk)
+            if (holders.Held(vk)) held.insert(vk);
+        EXPECT_EQ(held, g_down) << "the game was told otherwise";
+        return held;
     }
     plat::pads::Holders holders;
 };
@@ -40,9 +56,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plat::pads::KeyOf(c.control), c.vk);
         pad.Button(c.control, true, holders);
-        EXPECT_TRUE(holders.Held(c.vk)) << c.vk;
+        EXPECT_EQ(HeldKeys(), Keys{c.vk}) << c.vk;
         pad.Button(c.control, false, holders);
-        EXPECT_FALSE(holders.Held(c.vk)) << c.vk;
+        EXPECT_EQ(HeldKeys(), Keys{}) << c.vk;
     }
     EXPECT_EQ(plat::pads::KeyOf(plat::pads::kControls), 0);
 }
@@ -56,9 +72,9 @@
     one.Button(plat::pads::kDpadRight, true, holders);  // no change: not a second hold
     one.Button(plat::pads::kDpadRight, false, holders);
     holders.Hold(VK_RIGHT, false);
-    EXPECT_TRUE(holders.Held(VK_RIGHT));
+    EXPECT_EQ(HeldKeys(), Keys{VK_RIGHT});
     two.LetGo(holders);                          // unplugged
-    EXPECT_FALSE(holders.Held(VK_RIGHT));
+    EXPECT_EQ(HeldKeys(), Keys{});
     holders.Hold(VK_RIGHT, false);               // a release nobody pressed
     EXPECT_EQ(g_told, (std::vector<std::string>{"+39", "-39"}));
 }
@@ -70,7 +86,7 @@
     pad.StickY(-20000, holders);
     holders.Hold(VK_UP, true);
     holders.LetGoAll();
-    EXPECT_FALSE(holders.Held(VK_UP));
+    EXPECT_EQ(HeldKeys(), Keys{});
     pad.Forget();
     holders.Hold(VK_UP, false);
     pad.Button(plat::pads::kButtonA, false, holders);
@@ -79,39 +95,53 @@
     EXPECT_EQ(g_told, (std::vector<std::string>{"+32", "+38", "-32", "-38", "+32"}));
 }
 
+TEST_F(Pads, TheDpadAndTheStickOfOnePadAreTwoHolders)
+{
+    plat::pads::Pad pad;
+    pad.Button(plat::pads::kDpadLeft, true, holders);
+    pad.StickX(-32768, holders);
+    pad.Button(plat::pads::kDpadLeft, false, holders);
+    EXPECT_EQ(HeldKeys(), Keys{VK_LEFT});        // by the stick
+    pad.Button(plat::pads::kDpadLeft, true, holders);
+    pad.StickX(0, holders);
+    EXPECT_EQ(HeldKeys(), Keys{VK_LEFT});        // by the D-pad
+    pad.StickX(32767, holders);
+    EXPECT_EQ(HeldKeys(), (Keys{VK_LEFT, VK_RIGHT}));
+    pad.LetGo(holders);
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
 TEST_F(Pads, TheStickCountsPastItsPressLineAndUntilBackInsideItsReleaseLine)
 {
-    const struct { bool y; int value; bool left, right, up, down; } steps[] = {
-        {false, 5000, false, false, false, false},
-        {false, plat::pads::kStickPress - 1, false, false, false, false},
-        {false, plat::pads::kStickPress, false, true, false, false},
-        {false, plat::pads::kStickRelease, false, true, false, false},  // not yet back
-        {false, plat::pads::kStickRelease - 1, false, false, false, false},
-        {false, -plat::pads::kStickPress, true, false, false, false},
-        {false, -10000, true, false, false, false},                     // eased back, still pushed
-        {false, -plat::pads::kStickRelease, true, false, false, false},
-        {false, -plat::pads::kStickRelease + 1, false, false, false, false},
-        {true, -plat::pads::kStickPress, false, false, true, false},
-        {true, -plat::pads::kStickRelease, false, false, true, false},
-        {true, -plat::pads::kStickRelease + 1, false, false, false, false},
-        {false, -plat::pads::kStickPress, true, false, false, false},
-        {false, 32767, false, true, false, false},                      // straight across
-        {true, -32768, false, true, true, false},                       // up is negative
-        {true, 20000, false, true, false, true},
-        {false, 0, false, false, false, true},
-        {true, 0, false, false, false, false},
+    const struct { bool y; int value; Keys keys; } steps[] = {
+        {false, 5000, {}},
+        {false, plat::pads::kStickPress - 1, {}},
+        {false, plat::pads::kStickPress, {VK_RIGHT}},
+        {false, plat::pads::kStickRelease, {VK_RIGHT}},  // not yet back
+        {false, plat::pads::kStickRelease - 1, {}},
+        {false, -plat::pads::kStickPress, {VK_LEFT}},
+        {false, -10000, {VK_LEFT}},                      // eased back, still pushed
+        {false, -plat::pads::kStickRelease, {VK_LEFT}},
+        {false, -plat::pads::kStickRelease + 1, {}},
+        {true, -plat::pads::kStickPress, {VK_UP}},
+        {true, -plat::pads::kStickRelease, {VK_UP}},
+        {true, -plat::pads::kStickRelease + 1, {}},
+        {false, -plat::pads::kStickPress, {VK_LEFT}},
+        {false, 32767, {VK_RIGHT}},                      // straight across
+        {true, -32768, {VK_RIGHT, VK_UP}},               // up is negative
+        {true, 20000, {VK_RIGHT, VK_DOWN}},
+        {false, 0, {VK_DOWN}},
+        {true, 0, {}},
     };
     plat::pads::Pad pad;
     int step = 0;
     for (const auto& s : steps) {
         if (s.y) pad.StickY(s.value, holders);
         else pad.StickX(s.value, holders);
-        EXPECT_EQ(holders.Held(VK_LEFT), s.left) << "step " << step;
-        EXPECT_EQ(holders.Held(VK_RIGHT), s.right) << "step " << step;
-        EXPECT_EQ(holders.Held(VK_UP), s.up) << "step " << step;
-        EXPECT_EQ(holders.Held(VK_DOWN), s.down) << "step " << step;
+        EXPECT_EQ(HeldKeys(), s.keys) << "step " << step;
         ++step;
     }
+    EXPECT_EQ(g_told.size(), 14u);  // seven pushes, each let go once: no flicker in between
 }
 
 }  // namespace
